The tests for a serial board that is pulled out accept any `std::runtime_error`, so an unrelated error would pass as the board's. When no error comes, the report does not say how many system calls were made or which one was due to fail. Make these tests accept only an error that follows the planned failure, and make their reports give the call numbers. Also cover a failed status read on its own, a two-call write that fails at either call, and a first write that fails half way. Lines left at a wrong level would corrupt later reads.

The simulated board already has a good way to fail. `Record` holds a `failAt` number, and the board throws once its count of calls reaches that number, provided `failAt` is above 0. What is weak is how the tests judge the result. Both the whole-read test and the test of a failed write use `EXPECT_THROW` with `std::runtime_error`, which looks at the exception's type and at nothing else.

That type is broad. `ModemLines` promises `std::runtime_error` for a failed port, but any other part of a read could throw the same type for another reason. If `ReadCard` began to throw a `std::runtime_error` before it touched the port, the whole-read test would still pass, and the image would still be unchanged. The test would then say nothing about a board that is pulled out part way.

The opposite case is badly reported. Suppose `failAt` is 700 and a faster read cycle needs only 600 calls. `EXPECT_THROW` then reports that nothing was thrown, but it does not say that 600 calls were made or that call 700 was due to fail. Those two numbers are what a maintainer needs to see that the planned failure lies beyond the end of the read. The text thrown by the board does not help either, because it is the same "Serial port failed: Input/output error" for every call.

I therefore want the board to remember the first call that it failed. A `firstFailed` field in `Record` fits, because `Record` lives in the test and can be read after the board has moved into the port. It stays 0 until a call fails, and it keeps the first number even if later calls fail as well. That matters because `failAt` makes every later call fail too, and a caller may well try to put its lines back after the first error.

The check itself goes into one helper, `FailsAtCall`, which runs an action and returns a `testing::AssertionResult`. It succeeds only if the action ends in a `std::runtime_error` and `firstFailed` equals `failAt`. It also requires `firstFailed` to be above 0. Without that condition, a test that forgot to set `failAt` would compare 0 with 0 and accept any runtime error. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

Take the example of `failAt` at 700 and a read that ends normally after 600 calls. Today the message only says that no exception came. With the helper, it says that the action ended without an error after 600 calls, though call 700 was to fail. Now take a `std::runtime_error` thrown before the first call. Today that passes, whereas the helper finds `firstFailed` at 0 and rejects it, quoting the error's own text. When the board does fail at call 700, `firstFailed` is 700 and the check passes.

I considered comparing the text of the exception that reaches the test with the text thrown by the board. That would be a stricter check, but it would also fix something that the headers do not promise, namely that neither the port nor the read cycle adds words of its own to the error. The call number gives the assurance I need without depending on the wording. I still put the number into the board's text, because that text is what a report quotes when an error escapes a test.

The next gap is the status read. A failure of `AssertedInputs` is probably met during some of the whole reads, but no test isolates it. It deserves one, because a port that swallowed the error and returned a number would give a value that looks like a level of the card's output. The new test writes 0, makes the next call fail, and expects `ReadPort` at `Base + 1` to end in the board's error.

The same test checks what the failed read leaves behind. `changed` must be equal to the copy taken before the read, so no line has moved. With a card memory that starts with 0x40, the bit at address 0 is 0 and the bit at address 1 is 1. Once the board answers again, the status byte must therefore be 0x80. After one clock pulse, made by writing 2 and then 0, it must be 0x00. This shows that the failed read neither advanced the card nor spoiled the writes that follow.

The existing test of a failed write goes from 0 to 3, where both lines move the same way, and it makes the very next call fail. Nothing has moved when the error comes, which is the simplest case. A write from 1 to 2 is harder, because RST falls while CLK rises and each direction needs a call of its own. If the second call fails, one line has its new level and the other still has its old one, so neither 1 nor 2 describes the lines.

For example, assume that the port calls `Assert` first. The write of 2 then asserts DTR, and the `Deassert` of RTS fails, which leaves both lines asserted and both card lines low. A port that still remembered 1 would skip a following write of 1 and leave RST low. A port that had already stored 2 would skip a following write of 2 and leave CLK low. The header says that the port's record of the lines is unknown after a failure, so both writes must set the lines again.

I combine the failing call, 1 or 2, with each of the next values 0, 1, 2 and 3. This covers both mistakes whichever call the port makes first, so the test does not have to fix that order. The test also checks that the number of entries added to `changed` is the failing call's number minus one. That confirms that the write really was interrupted where the test intended. The parameter is a `std::tuple` of two numbers, which the test library prints readably without further help.

The first write is a separate case, because the port has no earlier value to fall back on. I start the board with DTR asserted and let call 2 fail during a write of 1. RTS must be asserted and DTR deasserted for that value, so DTR is still wrong if the failed call is the one that should deassert it. A port that noted the value before its calls succeeded would treat the repeated write as done. The test expects only RTS to be asserted after the repeat.

One limit is deliberate. I do not check that `ReadCard` stops calling the port after the first error, since it may try to leave the lines low, and `firstFailed` allows for that. The image comparison in the whole-read test stays as it is. The changes concern only the simulated board and the tests, so the port's behaviour is the same, and the new expectations rest on what its header already states.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
         unsigned asserted = OtherLine;
         std::vector<unsigned> changed; // the lines of every Assert and Deassert
         int failAt = 0;
+        // The number of the first call that failed, 0 while none has. Later failures leave it, as
+        // a caller may try the board again on its way out.
+        int firstFailed = 0;
     };
 
     BoardWithCard(reader::SimulatedCard& card, Record& record) : card_(card), record_(record) {}
@@ -68,7 +73,11 @@
     void call() {
         // Calls are counted even when none is to fail; a failAt of 0 turns failing off.
         if (++record_.calls >= record_.failAt && record_.failAt > 0) {
-            throw std::runtime_error("Serial port failed: Input/output error");
+            if (record_.firstFailed == 0) {
+                record_.firstFailed = record_.calls;
+            }
+            throw std::runtime_error("Serial port failed at call " +
+                                     std::to_string(record_.calls) + ": Input/output error");
         }
     }
     void moved(unsigned lines) {
@@ -81,6 +90,28 @@
     reader::SimulatedCard& card_;
     Record& record_;
 };
+
+// Runs action and tells whether it ended in an error because call number failAt of the board
+// failed. An error that comes before that call has another cause and does not count.
+template <typename Action>
+testing::AssertionResult FailsAtCall(const BoardWithCard::Record& record, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        // The check against 0 keeps a test that forgot to set failAt from passing.
+        if (record.firstFailed > 0 && record.firstFailed == record.failAt) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended in \"" << error.what() << "\" after " << record.calls
+               << " calls, though call " << record.failAt
+               << " was to fail first; the first to fail was " << record.firstFailed
+               << " (0 for none)";
+    }
+    return testing::AssertionFailure() << "ended without an error after " << record.calls
+                                       << " calls, though call " << record.failAt
+                                       << " was to fail";
+}
 
 constexpr std::uint16_t Base = 0x378;
 
@@ -181,6 +212,27 @@
     EXPECT_EQ(port.ReadPort(Base + 1) & 0xFF, 0x00);
 }
 
+TEST(SerialLinesPort, AFailedStatusReadEndsInAnErrorAndMovesNoLine) {
+    // Address 0 holds a 0 bit, address 1 a 1 bit.
+    reader::SimulatedCard card(Image{0x40});
+    BoardWithCard::Record record;
+    ports::SerialLinesPort port(std::make_unique<BoardWithCard>(card, record), Base);
+    port.WritePort(Base, 0);
+    const std::vector<unsigned> changedBefore = record.changed;
+    record.failAt = record.calls + 1;
+
+    // Any value returned here would pass for a level of the card's output.
+    EXPECT_TRUE(FailsAtCall(record, [&] { port.ReadPort(Base + 1); }));
+
+    EXPECT_EQ(record.changed, changedBefore);
+    record.failAt = 0;
+    // The card is still at address 0, and one clock pulse still takes it to address 1.
+    EXPECT_EQ(port.ReadPort(Base + 1) & 0xFF, 0x80);
+    port.WritePort(Base, 2);
+    port.WritePort(Base, 0);
+    EXPECT_EQ(port.ReadPort(Base + 1) & 0xFF, 0x00);
+}
+
 TEST(SerialLinesPort, OtherAddressesReachNoLine) {
     reader::SimulatedCard card(Image{});
     BoardWithCard::Record record;
@@ -204,8 +256,9 @@
     // below builds the expected copy.
     card::CardImage image = test_support::SampleReadImage(3);
 
-    EXPECT_THROW(reader::ReadCard(port, noWait, Base, reader::DefaultDelayCount, image),
-                 std::runtime_error);
+    EXPECT_TRUE(FailsAtCall(record, [&] {
+        reader::ReadCard(port, noWait, Base, reader::DefaultDelayCount, image);
+    }));
 
     test_support::ExpectSameImage(image, test_support::SampleReadImage(3));
 }
@@ -221,7 +274,7 @@
     port.WritePort(Base, 0);
     // Makes the very next call fail, whatever number of calls the first write took.
     record.failAt = record.calls + 1;
-    EXPECT_THROW(port.WritePort(Base, 3), std::runtime_error);
+    EXPECT_TRUE(FailsAtCall(record, [&] { port.WritePort(Base, 3); }));
     record.failAt = 0;
 
     // The failed write moved no line, so both are still asserted. Had the port remembered 3 as
@@ -231,4 +284,63 @@
     EXPECT_EQ(record.asserted & OutputLines, 0u);
 }
 
+TEST(SerialLinesPort, AfterAFailedFirstWriteTheNextStillSetsBothLines) {
+    reader::SimulatedCard card(Image{});
+    BoardWithCard::Record record;
+    // The write of 1 must assert RTS and deassert DTR, so both lines start at the wrong level.
+    record.asserted |= ports::Dtr;
+    // One of the two lines is set, the other is not.
+    record.failAt = 2;
+    ports::SerialLinesPort port(std::make_unique<BoardWithCard>(card, record), Base);
+    EXPECT_TRUE(FailsAtCall(record, [&] { port.WritePort(Base, 1); }));
+    record.failAt = 0;
+
+    port.WritePort(Base, 1);
+
+    EXPECT_EQ(record.asserted & OutputLines, unsigned{ports::Rts});
+}
+
+// Which of the two calls of a write fails, and the value written once the board answers again.
+class WriteAfterAFailedCall : public testing::TestWithParam<std::tuple<int, std::uint16_t>> {};
+
+TEST_P(WriteAfterAFailedCall, SetsBothLinesWhateverTheFailedWriteMoved) {
+    const auto [failing, next] = GetParam();
+    reader::SimulatedCard card(Image{});
+    BoardWithCard::Record record;
+    ports::SerialLinesPort port(std::make_unique<BoardWithCard>(card, record), Base);
+    port.WritePort(Base, 1);
+    const auto movesBefore = record.changed.size();
+
+    // From 1 to 2 RST falls and CLK rises, which takes two calls.
+    record.failAt = record.calls + failing;
+    EXPECT_TRUE(FailsAtCall(record, [&] { port.WritePort(Base, 2); }));
+    record.failAt = 0;
+    // Only a call before the failed one has moved its line.
+    EXPECT_EQ(static_cast<int>(record.changed.size() - movesBefore), failing - 1);
+
+    // Neither 1 nor 2 need describe the lines now, so no value may be skipped as unchanged.
+    port.WritePort(Base, next);
+
+    EXPECT_EQ((record.asserted & ports::Dtr) == 0, (next & 1) != 0) << "RST";
+    EXPECT_EQ((record.asserted & ports::Rts) == 0, (next & 2) != 0) << "CLK";
+    EXPECT_NE(record.asserted & OtherLine, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WriteAfterAFailedCall,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2, 3)));
+
+TEST(SerialLinesPort, AFailedWriteThatMovesNothingLeavesTheCardReadable) {
+    // Address 0 holds a 0 bit, address 1 a 1 bit.
+    reader::SimulatedCard card(Image{0x40});
+    BoardWithCard::Record record;
+    ports::SerialLinesPort port(std::make_unique<BoardWithCard>(card, record), Base);
+    port.WritePort(Base, 0);
+    record.failAt = record.calls + 1;
+    EXPECT_TRUE(FailsAtCall(record, [&] { port.WritePort(Base, 2); }));
+    record.failAt = 0;
+
+    // The clock never rose, so the card has not left address 0.
+    EXPECT_EQ(port.ReadPort(Base + 1) & 0xFF, 0x80);
+}
+
 } // namespace
